The particle draw tests check the written vertices and the arguments of the indexed draws, but not the index values themselves. Quads that index another quad's vertices, or whose triangles miss part of the quad, would still pass, although the picture on screen would be wrong. Please have the tests confirm that each quad's two triangles cover that quad's own four corners. This should hold when several lists share a frame, when two emitters are drawn one after the other, and for the first draw of a large list while the primary buffers have room.

The particle tests compare draw calls as text and sum primitive counts, and neither of these says what the index buffer holds. In the test with several lists, the last expected call is DrawIndexedPrimitive(3,2,12,8,8,16): start index 12, 8 triangles, minimum vertex 8, 16 vertices. Those are arguments of the call, so the comparison passes whatever values the 24 indices from position 12 onward have.

The mistake worth catching is a wrong vertex base. When a second list is written behind the first one in the same buffer, its indices have to count from its own first vertex. If they started again from 0, the second list would redraw the first list's quads, and every string in that test would still match. The large-list test has the same gap, because it checks only that the triangles add up to 2 * count and that the number of draws is above or below 10.

The recorded-frame helpers already offer WrittenIndices, which returns the first indices of the primary 16-bit index buffer. So I need no new access to the renderer, only a check that several tests can share. I put it in the fixture as ExpectQuadIndices, next to TextureName, because it reads from the fixture's renderer r. It takes a number of quads and starts at the front of the buffer, where quad n owns indices 6n to 6n + 5 and vertices 4n to 4n + 3.

The simplest check would compare each quad with a fixed pattern such as 0, 1, 2, 0, 2, 3. I decide against that, because the order is a choice of the drawing code and the other diagonal gives the same picture. The helper instead demands what makes a quad correct: each triangle has three different corners, every corner belongs to this quad, and the two triangles together cover it. A harmless reordering of the indices therefore does not break the tests.

Coverage needs slightly more than seeing all four corners. Triangles 0, 1, 2 and 0, 1, 3 use every corner, yet they overlap and leave part of the quad empty. I count how often each corner is used and require opposite corners to have equal counts. Six uses with at most two per corner then leave only 2, 1, 2, 1 or 1, 2, 1, 2, which means that the triangles share a diagonal. The overlapping pair gives 2, 2, 1, 1 and fails.

Take the third quad of the several-lists frame, which is the first quad of the second drawn list. Its indices sit at positions 12 to 17 and should name vertices 8 to 11. If they held 0 to 3 instead, the present comparison of calls would pass. Under the new check, subtracting 8 from 0 wraps around to a huge size_t, so the comparison with 4 fails and the message names quad 2. With correct indices the differences are 0 to 3 and the check passes.

Two separate draws in one frame deserve their own case, because here the base has to carry over from one DrawParticles call to the next. I place two "one" emitters at (100, 50) and (200, 80). Each particle is 10 by 10, so after the half-pixel shift the corners run from 94.5 to 104.5 by 44.5 to 54.5, and from 194.5 to 204.5 by 74.5 to 84.5. I check both sets of corners before the indices, so that the index check rests on quads known to be in the right places. I also expect 4 triangles in total rather than a particular number of calls, since whether the two draws join is not what this case is about.

In the large-list test I look only at the pass where the primary buffers have room. The renderer is fresh there, so the first draw should start at index 0 and vertex 0, and its triangle count divided by 2 gives the number of quads to check. Chunks that follow each other join, so this draw probably spans several of them, and that is where a base restarting with each chunk would show up. I stop at the first draw because a later one may read from another buffer.

The pass with the nearly full index buffer keeps its present checks. Most of its primary index buffer is space that the test reserves without filling it, so reading quads from the front would say nothing about the particles. The calls now have to be kept in a variable, because Replay ends the scene and can only be used once per pass, while both the sum and the first draw need its result.

The helper uses ASSERT rather than EXPECT, so a wrong base in a list of more than 900 particles reports one quad instead of hundreds. An ASSERT returns only from the helper, which is fine here, because the checks that follow do not depend on it. Only the standard set header is new, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     // The name r recorded for the texture of atlas page `page`; the page must exist in
     // mAtlasImages.
     std::string TextureName(size_t page) { return r.NameOf(system->mAtlasImages[page]->GetTexture()); }
+
+    // Checks the indices of the first `quads` quads in the primary buffers: six to a quad, making
+    // two triangles that cover the quad's own four vertices. Either diagonal will do.
+    void ExpectQuadIndices(size_t quads)
+    {
+        const std::vector<uint16_t> indices = bwtest::WrittenIndices(r, 6 * quads);
+        for (size_t quad = 0; quad < quads; ++quad)
+        {
+            int uses[4] = {0, 0, 0, 0};
+            for (size_t triangle = 0; triangle < 2; ++triangle)
+            {
+                std::set<size_t> corners;
+                // An index below the quad's first vertex wraps to a large number and fails too.
+                for (size_t i = 0; i < 3; ++i)
+                    corners.insert(indices[6 * quad + 3 * triangle + i] - 4 * quad);
+                ASSERT_EQ(corners.size(), 3u) << "quad " << quad;
+                for (size_t corner : corners)
+                {
+                    ASSERT_LT(corner, 4u) << "quad " << quad;
+                    ++uses[corner];
+                }
+            }
+            // The triangles share a diagonal: two opposite corners are used twice, the others once.
+            ASSERT_EQ(uses[0], uses[2]) << "quad " << quad;
+            ASSERT_EQ(uses[1], uses[3]) << "quad " << quad;
+        }
+    }
 
     std::unique_ptr<render::Graphics> graphics;
 };
@@ -121,6 +149,8 @@
         "DrawIndexedPrimitive(3,2,12,8,8,16)",
     };
     EXPECT_EQ(calls, expected);
+    // The second drawn list's indices count from its own first vertex, 8.
+    ExpectQuadIndices(6);
 
     // A list whose page id lies past the images is left out too.
     ASSERT_EQ(r.BeginScene(), BW_OK);
@@ -146,6 +176,20 @@
     // The second file's page is stored after the first file's pages, at index 3.
     const std::string blue = TextureName(3);
     EXPECT_EQ(Replay(r, {"SetTexture"}), std::vector<std::string>{"SetTexture(mult.TextureSampler," + blue + ")"});
+}
+
+TEST_F(ParticleDrawTest, TwoDrawsInOneFrameEachIndexTheirOwnQuad)
+{
+    uint32_t first = 0, second = 0;
+    graphics->DrawParticles(Playing("one", 0.01, 100.0f, 50.0f))->mCount = &first;
+    graphics->DrawParticles(Playing("one", 0.01, 200.0f, 80.0f))->mCount = &second;
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+    // 10x10 particles around the two positions, after the half-pixel shift.
+    bwtest::ExpectCorners(bwtest::WrittenQuad(r, 0), 94.5f, 44.5f, 104.5f, 54.5f);
+    bwtest::ExpectCorners(bwtest::WrittenQuad(r, 1), 194.5f, 74.5f, 204.5f, 84.5f);
+    ExpectQuadIndices(2);
+    EXPECT_EQ(IndexedPrimitives(Replay(r)), 4u);
 }
 
 TEST_F(ParticleDrawTest, AStoppedEmitterDrawsNothingAndAnErrorEndsTheDrawButRestoresTheBlendMode)
@@ -201,13 +245,21 @@
         uint32_t count = 0;
         graphics->DrawParticles(Playing("rain", full ? 1.2 : 0.5))->mCount = &count;
         ASSERT_GT(count, full ? 1900u : 900u);
+        const std::vector<std::string> calls = Replay(r);
         size_t draws = 0;
         // IndexedPrimitives sums the primitive counts, two triangles per particle, and returns the
         // number of draws in `draws`.
-        EXPECT_EQ(IndexedPrimitives(Replay(r), &draws), 2 * count);
+        EXPECT_EQ(IndexedPrimitives(calls, &draws), 2 * count);
         // Chunks that follow each other in the primary buffer join into few draws; only overflow
         // buffers give more than 10.
         EXPECT_EQ(draws > 10u, full) << draws;
+        if (!full)
+        {
+            // The first draw reads the primary buffers from their start; the chunks joined in it
+            // each index their own vertices.
+            ASSERT_FALSE(calls.empty());
+            ExpectQuadIndices(IndexedPrimitives({calls.front()}) / 2);
+        }
     }
 }
 
